When libjpeg gives up while a jpeg_reader is still being constructed, for example over an input of no bytes, the failure has nowhere to return to and cannot be told. It should surface as a failed read_header(), with why() giving libjpeg's own message, so the person learns what was wrong.

The constructor installs on_error as error_exit and then calls jpeg_create_decompress and jpeg_mem_src. Either call can raise a fatal error: libjpeg may lack memory or find that its version does not match the header, and jpeg_mem_src probably refuses an input of size 0. on_error returns control through errors_.jump, which is why read_header() calls setjmp first. The constructor makes no such call, so an error raised there jumps through a buffer that was never set, and that is undefined behaviour.

I want a setjmp in the constructor, placed before jpeg_create_decompress so that it covers both calls. When control comes back through it, the constructor simply returns. on_error should already have stored the message in errors_.fatal, so read_header() can test that string and return false. Throwing from the constructor would also report the failure, but the caller in photo_decode_jpeg.cpp tests read_header() and then takes its text from why(), so it would need a new handler. With a failed read_header() it works as it is.

The test in read_header() has to come before jpeg_read_header, because after a failed jpeg_mem_src there is probably no source to read from. It also means that calling read_header() again after a fatal error returns false at once and keeps the first message. The destructor still runs after an early return. jpeg_destroy_decompress should cope with that, since it frees only what the memory manager holds and info_ starts zeroed, but this is worth checking under a memory checker.

Take a reader built with size 0. Today jpeg_mem_src raises its error and the jump goes nowhere defined, so read_header() may never be reached. With the change the constructor returns, read_header() gives false, and why() should carry libjpeg's text, probably "Empty input file". For an ordinary JPEG fatal is empty, so read_header() goes on to its own setjmp and jpeg_read_header as before. A test should build a reader over zero bytes, expect read_header() to be false and why() to be non-empty, and let the reader be destroyed.

@@ -94,6 +94,13 @@
     info_.err = jpeg_std_error(&errors_);
     errors_.error_exit = on_error;
     errors_.emit_message = on_message;
+    // libjpeg can give up here already: for want of memory, over a library
+    // that does not match its header, or over an input of no bytes. A
+    // constructor has no result to say so with: the message stays in
+    // errors_.fatal, and read_header() fails with it. The destructor still
+    // runs, and frees what was made by then.
+    if (setjmp(errors_.jump))
+        return;
     jpeg_create_decompress(&info_);
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
 }
@@ -105,6 +112,10 @@
 
 bool jpeg_reader::read_header()
 {
+    // Where libjpeg has given up before (in the constructor, say), there may
+    // be no source to read from; why() tells what it said then.
+    if (!errors_.fatal.empty())
+        return false;
     if (setjmp(errors_.jump))
         return false;
     jpeg_read_header(&info_, TRUE);
